Page erase and sector erase accept a length that runs past the end of the chip's 512 KiB flash, so the log announces an erase that the flash cannot hold. Refuse such a request before anything is sent, and name the longest length that fits from the given address.

The only upper limit `ParseBlocks` applies today comes from the 16-bit length field: `kMaxFieldLength` rounded down to a whole number of blocks, which is 61440 for 4096-byte sectors and 65280 for 256-byte pages. The address is copied into the `BlockEraseRequest` but never compared with anything. The link's layout header already gives the missing fact: `kFlashSize` is 512 * 1024 and flash addresses start at 0. A sector erase at 0x7F000 with length 8192 therefore passes, although only 4096 bytes remain from that address.

I want this check in the parse, because both the window and the command line go through it and a refusal there comes before a port is touched. The existing refusal already names a maximum length, so I can take the smaller of the field's limit and the room left in the flash and keep the same message. A separate sentence would need an English entry in another file and would tell the user little more. For 0x7F000 and 8192 the new limit is 4096, and the refusal says so. At address 0 the room is 524288, so the field's limit still decides and the number named stays 61440 or 65280.

An address inside a block needs care. Measuring the room from the raw address would leave 4080 bytes at 0x7F010, and even a single sector of 4096 would be refused. An erase works on whole blocks, so the chip probably clears the sector that holds the address. I measure from the start of that block instead: 0x7F010 with 4096 still passes, while 8192 is refused with 4096 as the maximum. Subtracting the block's start from the flash size also avoids adding address and length, a sum that could wrap in 32 bits.

An address at or beyond 0x80000 has no room, so every non-zero multiple of the block size there is refused with a maximum of 0. That is terse but true, and the comment about the named limit being a valid length has to mention this exception. Rounding stays correct only while the flash size is a multiple of both block sizes, which a `static_assert` can hold. Tests should pin the last sector with 4096 and 8192, the last page at 0x7FF00 with 256 and 512, the unaligned 0x7F010, address 0x80000, and the unchanged field limits at address 0.

@@ -1,7 +1,9 @@
 // The whole flash, pages, sectors, flash bytes and registers.
+#include <algorithm>
 #include <string>
 
 #include "link/boot_loader.h"
+#include "link/chip_layout.h"
 #include "text/message.h"
 #include "tools/extension_steps.h"
 
@@ -27,10 +29,15 @@
     return Refuse({text::Format("长度参数非法，请输入{}的整数倍且大于{}!", blockSize, blockSize)});
   }
   // Only the low 16 bits would go out: a different erase from the one logged.
-  // The refusal names the largest multiple of the block size the field carries.
-  const uint32_t longest = kMaxFieldLength / blockSize * blockSize;
-  // The integer division above rounds down to a whole number of blocks, so the limit named is
-  // itself a valid length.
+  const uint32_t carried = kMaxFieldLength / blockSize * blockSize;
+  // The erase must also end within the flash. The room is counted from the start of the block that
+  // holds the address, since an erase works on whole blocks; an address outside the flash has none.
+  static_assert(link::kFlashSize % kPageSize == 0 && link::kFlashSize % kSectorSize == 0);
+  const uint32_t address = f.address.value;
+  const uint32_t room = address < link::kFlashSize ? link::kFlashSize - address / blockSize * blockSize : 0;
+  // The refusal names the smaller limit. Both are whole numbers of blocks, so the limit named is
+  // itself a valid length, except the 0 of an address outside the flash.
+  const uint32_t longest = std::min(carried, room);
   if (length > longest) return Refuse({text::Format("长度参数非法，最大为{}!", longest)});
   // The request keeps the length's text as given, which the size line prints.
   return ExtensionRequest{BlockEraseRequest{block, f.address, f.length}};
